The large-font test and the test of marks and drop-down lists go through their skin and theme combinations in loops inside one test. A later combination therefore starts from whatever the earlier one left in the process, and "no skin" is only tried after the skin has been on. Each of these combinations should run as its own separately named test with a fresh start. For marks and lists, "skin off from the start" and "skin switched off again" should both be covered, on the light and the dark theme. No existing check may be lost, and the screenshots of marks should carry the combination's name.

Both tests I want to change have the same shape: a loop over `skin`, and in the marks test an outer loop over `dark`, with all the work in the loop body. To the test framework, that makes two tests, even though they stand for two and four different situations. Only the `SCOPED_TRACE` text says which situation a failure belongs to.

The real trouble is what carries over between passes. The application font, the application palette and the skin belong to the process, not to the loop body. In the large-font test, the pass without the skin builds its `Application` right after the pass with the skin has destroyed its own. Nothing in the loop body takes the skin off in between, so the second pass depends on the program to do that.

That dependence is weak. `Options` emits `changed` only when a value really changes, so if the skin option's default were already off, reading "off" from the settings would announce nothing and the skin could stay on. I have not established which default applies, so this is a possibility and not a fault I can claim. A test labelled "no skin" should not leave the question open.

The folder is shared too. Both passes use `dir.path()`, and the program keeps everything it owns in the folder it is given. The second `Application` therefore probably starts among files the first one wrote. That is harmless for captions today, but it is one more way in which the second pass is not the situation it claims to be.

The marks test shows the problem more concretely. Its comment says the palette is installed before the skin is switched, so that the skin goes over the theme under test. Take the second pass, with `dark` false and `skin` false. When `QApplication::setPalette(theme(false))` runs, the skin from the first pass is still on, and only then does `setSkin(false)` take it off. What the widgets show afterwards depends on the palette remembered when the skin went on. That happens to be the same light theme, because `dark` is the outer loop.

If the two loops were swapped, the dark pass with the skin would have its palette installed over a skin that was already on, and the comment would be false. A check whose meaning rests on loop order is fragile, and nothing in the code says that the order matters.

I considered keeping the loops and resetting the skin, font and palette at the top of each pass. That would duplicate cleanup that belongs in a fixture, it would still share the folder, and a crash in one pass would still hide the passes after it. Value-parameterised tests solve all three: the framework builds a new fixture object for every case, and each case gets a name that can be used in a filter. The library is already in use here, so nothing new has to be brought in beyond the standard headers for `std::string` and `std::tuple`.

`TEST_P` needs a fixture class that takes a parameter, and `ReadabilityTest` takes none, so I derive two small classes from `ReadabilityTest`. `SkinReadabilityTest` takes a `bool`, and `ThemeReadabilityTest` takes a theme flag together with a skin state. Deriving keeps the helpers and the member objects, and the plain tests that use the base fixture are not affected. I rely on the base fixture to put the skin, font and palette back when a test ends, which it should already do for its existing tests.

Splitting the loop naively would lose something. The present "no skin" passes of the marks test always run after the skin has been on, so they cover a skin that has been switched off, and they never cover a skin that was off from the beginning. An operator can meet both. I therefore give the marks test three states, `On`, `Off` and `SwitchedOff`, so the accidental coverage becomes deliberate and the missing case is added.

The setup for these states is short. The theme palette goes in first. For `SwitchedOff` the skin is then turned on, and after that `setSkin(skin == SkinState::On)` settles the final state. For the light theme and `SwitchedOff`, the sequence is light palette, skin on, skin off, and then the page is built. For the light theme and `Off` it is light palette, `setSkin(false)`, page. In both, the palette is installed while no skin is on, so the comment above it holds in every case and not only through the order of the loops.

In the `SwitchedOff` case I also compare the application's `Base` colour with that of `theme(dark)` before building the page. Without this, the contrast checks could pass on colours the skin had left behind, and the case would prove little about the theme. I do not make the same comparison for `Off`. It would test what `setSkin(false)` does to a palette when there is no skin to remove, which is a different question from legibility.

The checks themselves keep their thresholds: 3.0 for the radio button and the check box, 4.5 for the texts of the closed and the open list. The chosen item's colours are still checked only with the skin on, so the condition becomes a comparison with `SkinState::On`. The large-font test likewise keeps its two window fonts, its three windows and its empty-string comparisons. With the loops gone, the bodies simply move to the left.

Two things change for whoever runs these tests. The names are different, so a filter that selects the two tests by suite name has to follow, and the two tests become eight: two for the large font and six for marks and lists. Screenshots are also spread out, because each case has its own folder instead of sharing one per test. Since `Off` and `SwitchedOff` would both become "0" under the old numbering, I name the marks picture after the case, for example "marks-DarkThemeSkinSwitchedOff".

The same function provides that text for the picture and for the test name, so the two cannot drift apart. The names may contain only letters, digits and underscores, which rules out the old trace texts with their spaces and commas, and "LightThemeNoSkin" is still easy to read. With the case in the test name, `SCOPED_TRACE` has nothing to add and can go.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <string>
+#include <tuple>
 
 #include "app/application.h"
 #include "app/main_form.h"
@@ -71,42 +73,49 @@
     ScriptedPrompt prompt;
 };
 
+// Each case of the suites below is a test of its own: it starts from the defaults the fixture puts back and in an
+// empty folder, never from what another case left, and it can be run alone by its name.
+class SkinReadabilityTest : public ReadabilityTest, public ::testing::WithParamInterface<bool> {};
+
 QFont large() {
     QFont font = QApplication::font();
     font.setPointSize(16);
     return font;
 }
 
-TEST_F(ReadabilityTest, AtALargeFontEveryCaptionAndSettingsNodeShowsWhole) {
-    for (const bool skin : {true, false}) {
-        SCOPED_TRACE(skin ? "skin" : "no skin");
-        // Set before start so every window the Application builds is created at the large font.
-        QApplication::setFont(large());
-        auto app = start(skin);
-        MainForm& window = app->mainWindow();
-        // The main window keeps its own small font unless the operator's font reaches it.
-        for (const QFont& font : {window.font(), large()}) {
-            window.setFont(font);
-            showAt(window);
-            saveShot(&window, dir.path(), u"main-%1-%2pt"_s.arg(skin).arg(font.pointSize()));
-            // Joining the clipped section names and expecting an empty string makes a failure
-            // print which captions are cut, not just that some are.
-            EXPECT_EQ(clippedHeaderSections(&window).join(u", "_s).toStdString(), "");
-        }
-
-        SettingsForm& settings = app->settingsWindow();
-        showAt(settings);
-        saveShot(&settings, dir.path(), u"settings-%1"_s.arg(skin));
-        EXPECT_EQ(clippedTreeItems(settings.findChild<QTreeWidget*>(u"sTreeView1"_s)).join(u", "_s).toStdString(), "");
-        settings.hide();
-
-        LogsForm& logs = app->logsWindow();
-        showAt(logs, logs.size());
-        saveShot(&logs, dir.path(), u"logs-%1"_s.arg(skin));
-        EXPECT_EQ(clippedHeaderSections(&logs).join(u", "_s).toStdString(), "");
-        logs.hide();
-    }
-}
+TEST_P(SkinReadabilityTest, AtALargeFontEveryCaptionAndSettingsNodeShowsWhole) {
+    const bool skin = GetParam();
+    // Set before start so every window the Application builds is created at the large font.
+    QApplication::setFont(large());
+    auto app = start(skin);
+    MainForm& window = app->mainWindow();
+    // The main window keeps its own small font unless the operator's font reaches it.
+    for (const QFont& font : {window.font(), large()}) {
+        window.setFont(font);
+        showAt(window);
+        saveShot(&window, dir.path(), u"main-%1-%2pt"_s.arg(skin).arg(font.pointSize()));
+        // Joining the clipped section names and expecting an empty string makes a failure
+        // print which captions are cut, not just that some are.
+        EXPECT_EQ(clippedHeaderSections(&window).join(u", "_s).toStdString(), "");
+    }
+
+    SettingsForm& settings = app->settingsWindow();
+    showAt(settings);
+    saveShot(&settings, dir.path(), u"settings-%1"_s.arg(skin));
+    EXPECT_EQ(clippedTreeItems(settings.findChild<QTreeWidget*>(u"sTreeView1"_s)).join(u", "_s).toStdString(), "");
+    settings.hide();
+
+    LogsForm& logs = app->logsWindow();
+    showAt(logs, logs.size());
+    saveShot(&logs, dir.path(), u"logs-%1"_s.arg(skin));
+    EXPECT_EQ(clippedHeaderSections(&logs).join(u", "_s).toStdString(), "");
+    logs.hide();
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, SkinReadabilityTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) -> std::string {
+                             return info.param ? "Skin" : "NoSkin";
+                         });
 
 // The part of a mark that changes with its state stands out from what it replaces.
 double markContrast(QAbstractButton& button) {
@@ -123,6 +132,23 @@
     return best;
 }
 
+// The skin on, off from the start, or on and then switched off again.
+enum class SkinState { On, Off, SwitchedOff };
+
+// A theme and a skin state in one word, for the names of tests and screenshots.
+std::string lookName(bool dark, SkinState skin) {
+    const std::string look = dark ? "DarkTheme" : "LightTheme";
+    switch (skin) {
+        case SkinState::On:
+            return look + "Skin";
+        case SkinState::Off:
+            return look + "NoSkin";
+        case SkinState::SwitchedOff:
+            return look + "SkinSwitchedOff";
+    }
+    return look;
+}
+
 // A light and a dark desktop theme.
 QPalette theme(bool dark) {
     // Each palette is built from a button colour and a window colour, from which QPalette derives
@@ -130,45 +156,58 @@
     return dark ? QPalette(QColor(0x35, 0x35, 0x35), QColor(0x2b, 0x2b, 0x2b)) : QPalette(Qt::lightGray, Qt::white);
 }
 
-TEST_F(ReadabilityTest, CheckedMarksAndDropDownListsReadOnEveryTheme) {
-    for (const bool dark : {false, true}) {
-        for (const bool skin : {true, false}) {
-            SCOPED_TRACE(std::string(dark ? "dark" : "light") + (skin ? " theme, skin" : " theme, no skin"));
-            // The desktop palette is installed before the skin is switched, so the skin is applied
-            // over the theme under test.
-            QApplication::setPalette(theme(dark));
-            setSkin(skin);
-            QWidget page;
-            auto* radio = new QRadioButton(u"Из списка:"_s, &page);
-            auto* check = new QCheckBox(u"Использовать скин"_s, &page);
-            check->move(0, 40);
-            auto* list = new QComboBox(&page);
-            list->addItems({u"192.0.2.7"_s, u"127.0.0.1"_s});
-            list->move(0, 80);
-            page.show();
-            QApplication::processEvents();
-
-            // WCAG asks 3:1 of marks and 4.5:1 of text.
-            EXPECT_GE(markContrast(*radio), 3.0) << "a checked radio button looks checked";
-            EXPECT_GE(markContrast(*check), 3.0) << "a ticked check box looks ticked";
-            // Polishing applies the style and style sheet now, so the palettes read next are the
-            // ones the widgets draw with; the popup view is never opened here, so it is polished
-            // on its own.
-            list->ensurePolished();
-            const QPalette closed = list->palette();
-            EXPECT_GE(contrast(closed.color(QPalette::ButtonText), closed.color(QPalette::Button)), 4.5);
-            EXPECT_GE(contrast(closed.color(QPalette::Text), closed.color(QPalette::Base)), 4.5);
-            list->view()->ensurePolished();
-            const QPalette open = list->view()->palette();
-            EXPECT_GE(contrast(open.color(QPalette::Text), open.color(QPalette::Base)), 4.5) << "the open list";
-            if (skin) {
-                // Without the skin the chosen item is the theme's own business.
-                EXPECT_GE(contrast(open.color(QPalette::HighlightedText), open.color(QPalette::Highlight)), 4.5);
-            }
-            saveShot(&page, dir.path(), u"marks-%1-%2"_s.arg(dark).arg(skin));
-        }
-    }
-}
+// The parameters are the theme (dark or not) and the skin's state.
+class ThemeReadabilityTest : public ReadabilityTest,
+                             public ::testing::WithParamInterface<std::tuple<bool, SkinState>> {};
+
+TEST_P(ThemeReadabilityTest, CheckedMarksAndDropDownListsRead) {
+    const auto [dark, skin] = GetParam();
+    // The desktop palette is installed before the skin is switched, so the skin is applied
+    // over the theme under test.
+    QApplication::setPalette(theme(dark));
+    if (skin == SkinState::SwitchedOff)
+        setSkin(true);
+    setSkin(skin == SkinState::On);
+    if (skin == SkinState::SwitchedOff) {
+        // The theme is back, so the checks below judge it and not colours the skin left behind.
+        EXPECT_EQ(QApplication::palette().color(QPalette::Base), theme(dark).color(QPalette::Base));
+    }
+    QWidget page;
+    auto* radio = new QRadioButton(u"Из списка:"_s, &page);
+    auto* check = new QCheckBox(u"Использовать скин"_s, &page);
+    check->move(0, 40);
+    auto* list = new QComboBox(&page);
+    list->addItems({u"192.0.2.7"_s, u"127.0.0.1"_s});
+    list->move(0, 80);
+    page.show();
+    QApplication::processEvents();
+
+    // WCAG asks 3:1 of marks and 4.5:1 of text.
+    EXPECT_GE(markContrast(*radio), 3.0) << "a checked radio button looks checked";
+    EXPECT_GE(markContrast(*check), 3.0) << "a ticked check box looks ticked";
+    // Polishing applies the style and style sheet now, so the palettes read next are the
+    // ones the widgets draw with; the popup view is never opened here, so it is polished
+    // on its own.
+    list->ensurePolished();
+    const QPalette closed = list->palette();
+    EXPECT_GE(contrast(closed.color(QPalette::ButtonText), closed.color(QPalette::Button)), 4.5);
+    EXPECT_GE(contrast(closed.color(QPalette::Text), closed.color(QPalette::Base)), 4.5);
+    list->view()->ensurePolished();
+    const QPalette open = list->view()->palette();
+    EXPECT_GE(contrast(open.color(QPalette::Text), open.color(QPalette::Base)), 4.5) << "the open list";
+    if (skin == SkinState::On) {
+        // Without the skin the chosen item is the theme's own business.
+        EXPECT_GE(contrast(open.color(QPalette::HighlightedText), open.color(QPalette::Highlight)), 4.5);
+    }
+    saveShot(&page, dir.path(), u"marks-%1"_s.arg(QString::fromStdString(lookName(dark, skin))));
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, ThemeReadabilityTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(SkinState::On, SkinState::Off,
+                                                                                 SkinState::SwitchedOff)),
+                         [](const ::testing::TestParamInfo<ThemeReadabilityTest::ParamType>& info) {
+                             return lookName(std::get<0>(info.param), std::get<1>(info.param));
+                         });
 
 // Columns follow the font and the style, but never take back the width the operator gave one.
 TEST_F(ReadabilityTest, ColumnsGrowWithTheFontAndKeepWhatTheOperatorWidened) {
